The CSV and PNG export buttons on the monitor page each carry their own copy of the same steps: building the time-stamped file name, asking where to save, leaving quietly on cancel, and warning when the file cannot be written. A change to the naming pattern or to the failure message has to be made twice, and the two exports can drift apart unnoticed. Please keep these shared steps in one place. What the user sees must stay as it is: suggested names, dialog titles, file filters, the PNG size question and the warning text.

ExportCsvAsked and ExportPngAsked do the same job around different file formats. Both build a name from "kelvora-monitor-%1" and the current time in "yyyyMMdd-HHmmss" form, and both pass it to QFileDialog::getSaveFileName. Both return when the path is empty, and both show the MSG_MONITOR_SAVE_FAILED text in a QMessageBox when the export returns false. The real differences are the extension, the dialog title, the filter, the export function, and the size dialog that the PNG handler runs in between.

The cost of the duplication is in maintenance; the handlers behave correctly today. The time format is written out twice, and so is the warning call with its title and its .arg(path). If somebody changes the name pattern in one handler, the other keeps the old one and the compiler has no reason to object. The comment that explains the name also stands only in the CSV handler, so a reader of the PNG handler has to find it elsewhere.

I split the shared part into two helpers next to the other small file-local functions. SuggestedName takes the extension and returns the whole file name. AskAndSave takes the parent widget, the page, the title, the name, the filter and a callable that writes the file. It asks for the path, stops on an empty one, calls the callable, and warns if the result is false. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state: the page and the button text can be passed in as arguments.

One helper that also builds the name would be shorter, but it would change a detail of the PNG export. Today the PNG name is computed before the size dialog opens, so it carries the time of the click and not the time at which the size was accepted. If AskAndSave built the name itself, a user who spends 40 seconds choosing a size would get a name that is 40 seconds later. I therefore keep SuggestedName separate and call it at the top of ExportPngAsked, with a comment that says why it sits there.

The callable is a template parameter, because the two exports do not have the same signature. ExportPng takes a QSize as well as the path, so its lambda passes pngSize_, which is assigned just before the call. The size is therefore still remembered when the user accepts the size dialog and then cancels the file dialog. The CSV lambda only forwards the path. The save-failed text is looked up inside AskAndSave after the export has returned false, which is the same moment as now.

Take a click on the CSV button at 12:00:00 on 1 January 2024. The present lines suggest kelvora-monitor-20240101-120000.csv. In the new lines, SuggestedName receives "csv", fills %1 with 20240101-120000 and %2 with csv, and returns the same string. For the PNG button at that second both give kelvora-monitor-20240101-120000.png. The time stamp contains only digits and a hyphen, so filling two placeholders at once cannot misread it.

For the other outcomes, suppose the user cancels the file dialog. The path is then an empty QString, and both the present handlers and AskAndSave return without exporting or warning. If the user picks /data/run.csv and ExportCsv returns false, both versions show one warning with the application title and the page's message with /data/run.csv put into it. If the export returns true, neither shows anything.

ExportCsv and ExportPng keep their signatures, and the existing UI tests call those two directly, so they are unaffected. A test of the button handlers should pin down the suggested name for each extension, silence on cancel, and exactly one warning naming the chosen path after a failed save. For PNG it should also check that the name keeps the time of the click while the size dialog is open. Such a test has to drive modal dialogs, so it probably needs a timer that answers them.

@@ -68,6 +68,26 @@
     QPixmap p(12, 12);
     p.fill(color);
     return QIcon(p);
+}
+
+// The file name an export suggests; it carries the local time, e.g.
+// kelvora-monitor-20240101-120000.csv for the extension "csv".
+QString SuggestedName(const QString& extension) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("kelvora-monitor-%1.%2").arg(stamp, extension);
+}
+
+// Asks where to save and hands the chosen path to `save`, which returns false when the file could
+// not be written; the user is then told so, with the path.
+template <class Save>
+void AskAndSave(QWidget* parent, const MonitorPage& page, const QString& title, const QString& name,
+                const QString& filter, Save save) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, name, filter);
+    // A cancelled dialog gives an empty path.
+    if (path.isEmpty()) return;
+    if (!save(path))
+        QMessageBox::warning(parent, QString::fromUtf8(kApplicationTitle),
+                             Q(page.Label("MSG_MONITOR_SAVE_FAILED")).arg(path));
 }
 
 // The sample nearest to x on a drawn series.
@@ -569,19 +589,13 @@
 }
 
 void MonitorView::ExportCsvAsked() {
-    // The suggested name carries the local time, e.g. kelvora-monitor-20240101-120000.csv.
-    const QString name = QStringLiteral("kelvora-monitor-%1.csv")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const QString path = QFileDialog::getSaveFileName(this, csv_->text(), name, QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty()) return;
-    if (!ExportCsv(path))
-        QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle),
-                             Q(page_.Label("MSG_MONITOR_SAVE_FAILED")).arg(path));
+    AskAndSave(this, page_, csv_->text(), SuggestedName(QStringLiteral("csv")), QStringLiteral("CSV (*.csv)"),
+               [this](const QString& path) { return ExportCsv(path); });
 }
 
 void MonitorView::ExportPngAsked() {
-    const QString name = QStringLiteral("kelvora-monitor-%1.png")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // Named before the size is asked for, so the name carries the time of the click.
+    const QString name = SuggestedName(QStringLiteral("png"));
     // The picture's size: a slide or a report page wants more than the screen shows.
     QDialog ask(this);
     ask.setWindowTitle(Q(page_.Label("IDC_MONITOR_PNG_SIZE")));
@@ -608,11 +622,8 @@
     if (ask.exec() != QDialog::Accepted) return;
     // The size is remembered only when accepted, even if the file dialog is then cancelled.
     pngSize_ = QSize(width->value(), height->value());
-    const QString path = QFileDialog::getSaveFileName(this, png_->text(), name, QStringLiteral("PNG (*.png)"));
-    if (path.isEmpty()) return;
-    if (!ExportPng(path, pngSize_))
-        QMessageBox::warning(this, QString::fromUtf8(kApplicationTitle),
-                             Q(page_.Label("MSG_MONITOR_SAVE_FAILED")).arg(path));
+    AskAndSave(this, page_, png_->text(), name, QStringLiteral("PNG (*.png)"),
+               [this](const QString& path) { return ExportPng(path, pngSize_); });
 }
 
 // Shown, the sampler polls and the chart follows; hidden (another page, the
